The scripted hosting tests check how many messages and uploads the service received, but not their order. A client that sent its close while an upload was still waiting for its answer could therefore pass unnoticed. The tests should pin the order of the requests: in the sync that fails an entry, the close comes after the upload answers, and in the credentials test, each service sees its own requests in sequence. Please also add a case where one upload fails while the other file's answer is slow, because that is when an early close is most likely.

The scripted service keeps its record of traffic in counters. The POST handler increments `m_messages`, the PUT handler increments `m_uploads`, and the tests compare the totals through `Messages()` and `Uploads()`. A total says nothing about sequence. In `TheEntryFailsAndTheSyncEndsOnce` the checks are four messages, the expected number of uploads and a close reason of 3, and none of them says that the close came last.

The gap matters because `m_uploads` goes up when a PUT arrives, before `uploadAnswer` is even called. Suppose a client gets the failure for style.css and sends its close at once, while index.html is still waiting for its answer. The service has already counted both PUTs, so it still reports 4 messages, 2 uploads and reason 3. From what I know of the client, `CheckUploadComplete` sends the close only when no entry of the upload remains, so the present program should satisfy an order check. The tests just do not hold it to that.

I want the service to keep one ordered record of both kinds of request. Two separate lists, one of message ids and one of uploads, would not show where the close stands relative to the uploads, and that relation is the point. The record is a plain text: a message appears as its `message_id` and an upload as `PUT`. A test can then compare it in one `EXPECT_EQ`, and a failure prints the whole conversation. The counters stay, because their checks are still valid and cheap.

The upload's file name stays out of the record on purpose. The engine probably runs several transfers at once, so index.html and style.css can finish in either order, and a record with names would make the comparison depend on timing. With a bare `PUT` the two orders look the same, while a close placed before an upload still shows.

When the upload is noted matters as much as the fact that it is noted. If I noted it on arrival, an early close would again stand after both uploads and the record would look correct. So the handler calls `uploadAnswer` first, notes `PUT` when the answer is ready, and only then sets the response content. The client cannot have seen the answer before the note exists, so a client that waits always produces the uploads first. Messages are noted as soon as they are parsed. A message that does not parse is noted as 0, which matches the id the existing comment gives for that case.

For the failing sync with two uploads, the expected text is `100 100000 200000 PUT PUT 400000`. When the manifest leaves out style.css, `expectedUploads` is 1 and the text has a single `PUT`, so the test builds the middle part from that field. A client that closed while index.html was pending would give `100 100000 200000 PUT 400000`, perhaps with a late `PUT` at the end. The counters alone could accept that client, but the comparison rejects it. In the credentials test the first service should read `100 100000` and the second `200000 PUT PUT 400000`, which also shows which message went where, not just two per service.

With immediate answers both uploads finish almost together, so an early close would often go unseen. The new row makes the window wide: style.css gets the answer without a session id immediately, and index.html gets its success after 300 milliseconds. That failure already has a known report text, `common fields`, so the row needs no new kind of answer. If the transfers happen to run one after the other, the row still passes and is merely less sharp. The delay is small against the eight seconds the test allows for a publish.

Handlers may run on different server threads while the test thread reads the record, and a `std::string` cannot be atomic like the counters. A mutex therefore guards both the writing and the copy that `Requests()` returns. The lock is not held while an upload answer is being prepared, so the slow answer does not hold up the noting of other requests.

@@ -41,12 +41,16 @@
             // If the "message" parameter does not parse, msg stays null and message_id reads as 0,
             // so the default branch answers with id 100.
             TwJson::Parse(req.get_param_value("message"), msg);
+            Note(std::to_string(TwJson::GetInt(msg, "message_id", 0)));
             res.set_content(Answer(msg), "application/json");
         });
         m_server.Put(R"(/upload/([^/]+)/?)", [this](const httplib::Request& req, httplib::Response& res) {
             ++m_uploads;
             if (req.has_header("Authorization")) ++m_authorized;
-            res.set_content(uploadAnswer(req.matches[1].str()), "application/json");
+            const std::string answer = uploadAnswer(req.matches[1].str());
+            // Noted only now, so that a close sent before this answer stands in front of it.
+            Note("PUT");
+            res.set_content(answer, "application/json");
         });
         // The server binds to a free port on the loopback address, so several services can run
         // side by side.
@@ -61,6 +65,12 @@
     std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
     int Messages() const { return m_messages; }
     int Uploads() const { return m_uploads; }
+    // The requests in order, separated by blanks: a message as its message_id, an upload as "PUT"
+    // at the time its answer is ready. Uploads carry no name because they may run side by side.
+    std::string Requests() const {
+        const std::lock_guard<std::mutex> guard(m_requestsLock);
+        return m_requests;
+    }
     // Requests that carried credentials.
     int Authorized() const { return m_authorized; }
 
@@ -121,6 +131,15 @@
     std::atomic<int> m_closeReason{0};
 
 private:
+    // Adds one request to the record; the handlers may run on different server threads.
+    void Note(const std::string& request) {
+        const std::lock_guard<std::mutex> guard(m_requestsLock);
+        if (!m_requests.empty()) m_requests += ' ';
+        m_requests += request;
+    }
+
+    mutable std::mutex m_requestsLock;
+    std::string m_requests;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -175,6 +194,14 @@
          if (name != "style.css") return Ok(name);
          // The text is written out by hand because Reply would add the missing session_id.
          return std::string(R"({"response":{"message_id":300200,"status":"success"}})");
+     },
+     2, "common fields"},
+    {"FailedUploadWhileAnotherIsUnderWay", UploadEntry,
+     [](const std::string& name) {
+         // style.css fails at once; the close still has to wait for the slow answer of index.html.
+         if (name == "style.css") return std::string(R"({"response":{"message_id":300200,"status":"success"}})");
+         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         return Ok(name);
      },
      2, "common fields"},
     {"ManifestAnswerLeavesOutAnEntry",
@@ -218,6 +245,11 @@
     EXPECT_EQ(service.Messages(), 4);
     EXPECT_EQ(service.Uploads(), row.expectedUploads);
     EXPECT_EQ(service.m_closeReason, 3);
+    // The close comes last, after the answer of every upload.
+    std::string requests = "100 100000 200000";
+    for (int i = 0; i < row.expectedUploads; ++i) requests += " PUT";
+    requests += " 400000";
+    EXPECT_EQ(service.Requests(), requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostingClientScriptedTest, testing::ValuesIn(kRows),
@@ -251,6 +283,9 @@
     EXPECT_EQ(elsewhere.Messages(), 2);  // manifest and close
     EXPECT_EQ(elsewhere.Uploads(), 2);
     EXPECT_EQ(elsewhere.Authorized(), 0);
+    // Each service sees its own part of the conversation, in order.
+    EXPECT_EQ(service.Requests(), "100 100000");
+    EXPECT_EQ(elsewhere.Requests(), "200000 PUT PUT 400000");
 }
 
 }  // namespace
